The run end is incomplete in four ways. An exit handler registered while the handlers run is silently dropped; it should run next, before the older ones. When one process hosts several runs, the ending observer is told the text of earlier, finished runs; it should get the current run's alone. The missing floating-point start-up failure exits directly; it should end like any other run, with observer, exit handlers and hook, and still with status 255. And repeating start-up before the run ends must not lose the caller's x87 control word.

`run_end` is where a run is supposed to be wound up: the observer is told, the exit handlers run, and what start-up changed is put back. Then the hook is called or the process exits. Four cases do not fit that picture, and they share a cause. The state of one run lies in loose globals, and each function looks after only part of it.

The first case is the handler loop. It takes its starting index once, from `exit_handler_count - 1` or from `running_handler`, and only counts down from there. `register_exit_handler` meanwhile still appends at `exit_handler_count++`. A handler registered from inside a running handler therefore lands above the index in use, where the loop never looks, and then `exit_handler_count = 0` discards it. Nothing tells the caller.

Take A registered first and B second, where B registers C while it runs. At present the loop starts at index 1 and calls B, C goes into slot 2, the loop moves on to index 0 and calls A, and C is lost. Since handlers are meant to run last registered first, the right order is B, C, A. I want that order to follow from the data structure and not from a special case.

The simplest structure is a real stack, with the running handler taken off it before the call. Whatever the handler registers then sits on top of those still waiting and is popped next. I considered keeping the index and rescanning from the top after each call, but then finished handlers have to be told apart from new ones, or removed from the middle of the array. Popping first avoids both problems.

Popping first also settles the question of room. With 32 handlers registered, the present array is full for the whole run end, so a registration made then would be refused even if the loop could reach it. With the running handler off the stack, there is a free slot as soon as the first call starts. The limit of 32 stays as it is for handlers that wait, and so does the silent refusal beyond it.

The restart after an error has to survive this. When a handler raises an error, `run_end` is entered again from inside that handler's call, and the documented contract is that the same handler is called once more. I keep the popped handler in `running_` until its call returns, so the nested pass finds it set and calls it again before anything on the stack. If it registered something before failing, that waits until the second call has returned. The nested `run_end` does not return, so the outer loop never resumes with stale state.

There is one new way to go wrong: a handler that registers itself on every call now keeps the run end going for ever, where today the extra registration is ignored. That is inherent in honouring late registrations, and the existing rule that a handler must make progress covers it in spirit. The record layer probably registers its handler once per run, but that is worth checking.

The second case is `ending_text`. `run_end` passes it to the observer and never empties it. In a process that ends after one run this does no harm, but the run-end hook exists precisely for harnesses that run the program many times. With an observer set, two normal stops in a row tell it "Stop - Program terminated." the first time, and that line twice, joined by a line feed, the second time. The second ending should be told the line once.

Where the text is cleared matters. An error raised by an exit handler is a second ending of the same run, and the observer is promised both texts, so clearing straight after the observer call would break that promise. The right point is after the handlers have finished, when no further ending of this run can come from them, and before the hook, which throws and never comes back. The observer's `string_view` is then valid only until the handlers are done. An observer probably copies what it needs, but one that kept the view for the hook would have to change.

The third case is in `start_up`. If `has_x87_extended` is false, the error is reported, the divide trap is restored and `exit_process` is called on the spot. An observer is never told of that ending, a harness's hook is bypassed, so the whole process goes down, and handlers already registered do not run. Calling `run_end(exit_status::startup_failure)` keeps the status at 255 and the trap restoration, and brings in the rest. The control word has not been loaded at that point in a first start-up, and the restore step already depends on `control_word_loaded`, so it leaves the word alone.

The fourth case is the saved control word. `start_up` saves whatever word it finds, even when the run's own word is already loaded. Suppose the caller's word is 0x037F. The first start-up saves it and loads 0x133F, which is 0x1332 with the bits of 0x000D set. A second start-up before the run ends saves 0x133F over it, and the run end then restores the wrong word. Saving only while `control_word_loaded` is false keeps 0x037F. The run's word should still be loaded each time, in case something has altered it in between. I put saving and restoring next to each other as two small functions, inside the same conditional as the variables, so a software build still compiles none of it.

One detail of the new handler object needs care. The present array and counters are initialised statically, so a handler registered from another file's static constructor is safe. An object with a constructor that ran at start-up could wipe such a registration. All its members have constant initialisers, and declaring it `constinit` makes the compiler enforce that.

Tests should pin down the order B, C, A, and a late registration with all 32 places taken. A handler that registers another and then fails once should be called twice before the new one. With a throwing hook, two successive normal stops should each tell the observer one stop line, while an error inside a handler should still be told with both texts. On x87 hardware, two calls of `start_up` followed by one run end should leave the original control word. The missing-x87 path is hard to reach on a machine that has the format, so that one rests mostly on reading the code.

@@ -13,14 +13,44 @@
 namespace {
 
 constexpr int max_exit_handlers = 32;
-ExitHandler exit_handlers[max_exit_handlers];
-int exit_handler_count = 0;
-int running_handler = -1;
+
+// The exit handlers still to be called, last registered first. The handler
+// that is running is off the stack: one that it registers goes on top of
+// those still waiting and is called next, and finished handlers take no
+// room.
+class ExitHandlerStack {
+ public:
+  void push(ExitHandler handler) {
+    if (waiting_count_ < max_exit_handlers) waiting_[waiting_count_++] = handler;
+  }
+
+  // Calls handlers until none waits. An error raised by a handler ends the
+  // run once more and comes back here from inside the call below, with
+  // `running_` still set: that handler is called again and carries on where
+  // it failed, before any that it has registered.
+  void run_all() {
+    while (running_ != nullptr || waiting_count_ > 0) {
+      if (running_ == nullptr) running_ = waiting_[--waiting_count_];
+      running_();
+      running_ = nullptr;
+    }
+  }
+
+ private:
+  ExitHandler waiting_[max_exit_handlers] = {};
+  int waiting_count_ = 0;
+  ExitHandler running_ = nullptr;
+};
+
+// Ready before any constructor runs, for handlers registered that early.
+constinit ExitHandlerStack exit_handlers;
 
 void (*console_line_ender)() = nullptr;
 void (*output_settler)() = nullptr;
 RunEndHook run_end_hook = nullptr;
 EndingObserver ending_observer = nullptr;
+// The text of the present run only, over all its endings: the run end
+// empties it when the exit handlers are done.
 std::string ending_text;
 
 #if !FLOODEVAL_USES_SOFT_EXTENDED
@@ -32,6 +62,24 @@
 // each result, which never lets a faulting value through; a hardware trap
 // would fire one instruction late, inside whatever came next.
 constexpr std::uint16_t hardware_control_word = arithmetic_control_word | 0x000D;
+
+// A start-up repeated before the run end finds the run's own word, or what
+// became of it: only the word found by the first one is the caller's.
+void load_run_control_word() {
+  if (!control_word_loaded) {
+    saved_control_word = platform::read_fpu_control_word();
+    control_word_loaded = true;
+  }
+  platform::load_fpu_control_word(hardware_control_word);
+}
+
+// Puts the caller's word back; does nothing when start-up never got as far
+// as loading the run's.
+void restore_control_word() {
+  if (!control_word_loaded) return;
+  platform::load_fpu_control_word(saved_control_word);
+  control_word_loaded = false;
+}
 #endif
 
 [[noreturn]] void on_integer_divide() {
@@ -42,7 +90,7 @@
 }  // namespace
 
 void register_exit_handler(ExitHandler handler) {
-  if (exit_handler_count < max_exit_handlers) exit_handlers[exit_handler_count++] = handler;
+  exit_handlers.push(handler);
 }
 
 void set_console_line_ender(void (*ender)()) { console_line_ender = ender; }
@@ -91,12 +139,11 @@
 #if !FLOODEVAL_USES_SOFT_EXTENDED
   if (!platform::has_x87_extended()) {
     report_startup_error(StartupError::floating_point_not_loaded);
-    platform::restore_integer_divide_trap();
-    platform::exit_process(exit_status::startup_failure);
+    // An ending like any other: the observer, the exit handlers and the
+    // hook have their turn, and the trap is restored there.
+    run_end(exit_status::startup_failure);
   }
-  saved_control_word = platform::read_fpu_control_word();
-  platform::load_fpu_control_word(hardware_control_word);
-  control_word_loaded = true;
+  load_run_control_word();
 #endif
   // The software backend is the extended arithmetic itself, present on
   // every machine: there is nothing to check and no control word to load.
@@ -113,20 +160,14 @@
 
 [[noreturn]] void run_end(int status) {
   if (ending_observer != nullptr) ending_observer(status, ending_text);
-  // An error raised by a handler lands here again: the handler that was
-  // running is called once more and carries on where it failed.
-  int first = running_handler >= 0 ? running_handler : exit_handler_count - 1;
-  for (int i = first; i >= 0; --i) {
-    running_handler = i;
-    exit_handlers[i]();
-  }
-  running_handler = -1;
-  exit_handler_count = 0;
+  // An error raised by a handler lands here again: a second ending, told
+  // above with both texts, that goes on with the handler that failed.
+  exit_handlers.run_all();
+  // No handler is left to raise another ending of this run. The hook may
+  // lead to a new run in this process, which must not be told this text.
+  ending_text.clear();
 #if !FLOODEVAL_USES_SOFT_EXTENDED
-  if (control_word_loaded) {
-    platform::load_fpu_control_word(saved_control_word);
-    control_word_loaded = false;
-  }
+  restore_control_word();
 #endif
   platform::restore_integer_divide_trap();
   if (run_end_hook != nullptr) run_end_hook(status);
